Sharpen the conversation tests around the running token estimate. Today the trimming cases compare only roles or counts, never the estimate that remains. The system prompt case swaps two prompts of equal cost, so a stale cost would go unnoticed. Please pin exact totals, each confirmed by a fresh recount, for shortened messages, replaced or cleared histories, prompt changes, patches, trimming and compaction. Also cover trimming to a budget below the window, and copies of a conversation. Context decisions rest on these numbers, so drift must fail a test. Keep every existing check at least as strict.

The estimate that `current_tokens()` returns is a running value. Each message's cost is kept beside the message, and the total is adjusted as messages come and go. Such a value goes wrong quietly: the message list can look perfect while the number next to it is too high or too low. The tests therefore have to look at both after every kind of change, and today they do so in only a few places.

The two trimming tests show the gap most clearly. Their comments work out the arithmetic, for example 3 + 12 + 13 + 12 + 3 + 4 = 47 with 10 left after the first round goes, but the code compares only `Roles(c)`. If trimming removed the right messages and subtracted the wrong cost, both tests would still pass. The numbers in those comments ought to be checks, before the trim as well as after it.

The system prompt test has a subtler weakness. It replaces "be brief" with "be kind" and compares the estimate with the sum of `MessageTokens` over both messages. Under the built-in heuristic, "be" costs 1 and both "brief" and "kind" cost 2, so each prompt costs 3, or 5 with its role. The user message "hi" costs 3 with its role, and the total is 8 before and after the replacement.

An implementation that swapped the text and kept the old cost would therefore still report 8, and the present comparison would accept it. With a third prompt of ten words, the fresh count becomes 12 + 3 = 15, while that faulty implementation would stay at 8 and fail. A fourth prompt of one word brings the total down to 6, so both directions are covered. I keep the "be kind" step, because it still catches an old cost that is never subtracted.

The comparison is needed in many places, so I want one helper, `EstimateIs`. It counts the messages afresh, compares that count with the number the test expects, and then compares the running estimate with the same number. Checking only the fresh count against the estimate would prove consistency, but it would not notice that the wrong messages were removed. Checking only the estimate against a literal would not tell a miscounted expectation from real drift. With both comparisons, the failure text can say which of the two happened.

I make the helper return `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void function. Several tests call it three or four times, and a failure should point at the calling line, not at a line in the helper. A second small helper, `AddRows`, takes pairs of role and word count. It replaces the loop over a vector of pairs that both trimming tests spell out, and the new cases use it as well.

Soft-capped messages need their own case, because the cost that counts is that of the stored text and not that of the incoming one. With a cap of 3, the ten letters "abcdefghij" cost 4, so the stored text becomes one letter, the notice and one letter. The notice costs 2 + 1 + 2 + 3 + 2 = 10, the two letters add 2 and the role adds 2, which makes 14. The incoming message would have cost 6, so this input separates the two ways of counting.

`CappedMessageTokens` is documented as the cost of a message as a conversation with that cap keeps it, and `TruncateMessage` is the free function that does the shortening. The same case can tie both to what `AddMessage` really stores. It also adds a tool message with the same ten letters, which must stay whole and cost 6, and a user message exactly at the cap, which costs 5. The total then goes from 14 to 20 to 25.

Replacing and clearing restart the bookkeeping, so old costs must not leak into the new total. I start at 25, replace the two messages with three others that cost 5 + 7 + 7 = 19, then clear and append one message of cost 4. If anything survived the clear, that last number would be too high. I leave system prompts out of this case, since whether clearing should keep one is a separate question.

For patching, the position matters. Three messages cost 7 + 8 + 7 = 22; a longer text in the middle raises the total to 26, a shorter one at the end lowers it to 22, and an empty one at the front lowers it to 17. An index of 3 is past the end, so it must return false and leave 22. A second case patches a message that also carries reasoning and two tool calls: its cost goes from 15 to 14, because only the content changes and the other parts must still be counted.

The budget test passes 500 with a window of 400, so both of its trims fall back to the window. Nothing there shows that a smaller budget is obeyed. I add a conversation that costs 60 in a window of 1000. `TrimToMaxTokens` must leave it alone, `TrimToBudget(40)` must take the oldest round and leave 35, and `TrimToBudget(20)` must take the next one and leave 10. I choose budgets that no total meets exactly, and for which removing a user message alone is not enough, so the case pins the documented result and not the internal order of removal.

For compaction, the present check compares the running estimate with a recount. That stays, but I also want the expected total to be independent of the result. I take the estimate before `AutoCompact`, subtract the cost of the call and of its result, and add the cost of the notice afterwards. I derive these costs from the stored messages and do not hard-code 116, because this test sets the soft cap to 0 and its purpose is not to pin what that setting does. The 60 percent case gets its 60 checked on both sides of the call.

Copying deserves coverage because `Conversation` declares its own copy constructor and assignment, which is probably due to its mutex. Members listed by hand are easy to forget when a field is added. One case copies by construction, compares the messages, limits and estimate, and then changes the copy while the source must stay at 15. The other case assigns over a conversation that already holds a message and checks the reported usage. The total must be 110 and the part after the report must be 7 + 2 = 9, which also depends on the recorded position of the report. Resetting the copy must not touch the source.

I deliberately make no claim about how trimming or compaction treats a reported usage, because the declared behaviour does not settle it. The new totals hold under the built-in estimator only, like the numbers already in these tests. Nothing outside the tests has to change, and each existing comparison is either kept as it stands or replaced by one that also fixes the exact value.

@@ -41,6 +41,30 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += "abc ";
   return s;
+}
+
+// Appends one message per row: the role and the number of words it holds.
+void AddRows(Conversation& c, const std::vector<std::pair<const char*, int>>& rows) {
+  for (const auto& [role, words] : rows) c.AddMessage(Msg(role, Words(words)));
+}
+
+// Holds when a fresh count of the messages gives `want` and the running estimate agrees. The two
+// failures have different texts, since the first means the wrong messages are there and the second
+// means the bookkeeping drifted. The result goes into EXPECT_TRUE, so a failure names the line of
+// the calling test.
+::testing::AssertionResult EstimateIs(const Conversation& c, int64_t want) {
+  int64_t recount = 0;
+  for (const Message& m : c.GetMessages()) recount += MessageTokens(m);
+  if (recount != want) {
+    return ::testing::AssertionFailure()
+           << "the messages cost " << recount << " tokens, expected " << want;
+  }
+  const int64_t running = c.current_tokens();
+  if (running != want) {
+    return ::testing::AssertionFailure()
+           << "the running estimate is " << running << ", but the messages cost " << recount;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ConversationTest, Defaults) {
@@ -93,6 +117,47 @@
   EXPECT_EQ(c.GetMessages()[2].content, big);
 }
 
+TEST(ConversationTest, SoftCappedMessageIsCountedAsStored) {
+  Conversation c;
+  c.set_per_message_soft_cap(3);
+  const Message longer = Msg(kRoleUser, "abcdefghij");
+  c.AddMessage(longer);
+  // The message arrives with a cost of 4 + 2. The stored text has one letter at each end (2) and
+  // the notice (2 + 1 + 2 + 3 + 2 = 10), so with the role it costs 14.
+  EXPECT_TRUE(EstimateIs(c, 14));
+  EXPECT_EQ(CappedMessageTokens(longer, 3), 14);
+  Message shortened = longer;
+  TruncateMessage(shortened, 3);
+  EXPECT_EQ(shortened.content, c.GetMessages()[0].content);
+
+  // A tool message stays whole and keeps its 4 + 2.
+  const Message tool = Msg(kRoleTool, "abcdefghij");
+  c.AddMessage(tool);
+  EXPECT_TRUE(EstimateIs(c, 20));
+  EXPECT_EQ(CappedMessageTokens(tool, 3), 6);
+
+  // Content exactly at the cap is not shortened either: 3 + 2.
+  const Message at_cap = Msg(kRoleUser, "abcdefghi");
+  c.AddMessage(at_cap);
+  EXPECT_TRUE(EstimateIs(c, 25));
+  EXPECT_EQ(CappedMessageTokens(at_cap, 3), 5);
+}
+
+TEST(ConversationTest, ReplaceAndClearRestartTheEstimate) {
+  Conversation c;
+  AddRows(c, {{kRoleUser, 10}, {kRoleAssistant, 10}});
+  EXPECT_TRUE(EstimateIs(c, 25));
+  c.ReplaceMessages(
+      {Msg(kRoleUser, Words(3)), Msg(kRoleAssistant, Words(4)), Msg(kRoleTool, Words(5))});
+  EXPECT_TRUE(EstimateIs(c, 5 + 7 + 7));
+  c.Clear();
+  EXPECT_EQ(c.MessageCount(), 0u);
+  EXPECT_TRUE(EstimateIs(c, 0));
+  // A cost that survived the clear would show up here.
+  c.AddMessage(Msg(kRoleUser, Words(2)));
+  EXPECT_TRUE(EstimateIs(c, 4));
+}
+
 TEST(ConversationTest, TimestampsAndSystemPrompt) {
   Conversation c;
   c.AddMessage(Msg(kRoleUser, "hi"));
@@ -106,10 +171,15 @@
   // keeps its index.
   EXPECT_EQ(c.MessageCount(), 2u);
   EXPECT_EQ(c.GetMessages()[0].content, "be kind");
-  // The running estimate has to drop the old prompt's cost and take the new one, or it would drift
-  // from a fresh recount.
-  EXPECT_EQ(c.current_tokens(),
-            MessageTokens(c.GetMessages()[0]) + MessageTokens(c.GetMessages()[1]));
+  // The running estimate has to drop the old prompt's cost, or it would be 5 too high. Both
+  // prompts cost 5 with the role, so this total cannot tell whose cost is counted.
+  EXPECT_TRUE(EstimateIs(c, 5 + 3));
+  // Prompts of other costs can: first a dearer one, then a cheaper one.
+  c.SetSystemPrompt(Words(10));
+  EXPECT_TRUE(EstimateIs(c, 12 + 3));
+  c.SetSystemPrompt(Words(1));
+  EXPECT_TRUE(EstimateIs(c, 3 + 3));
+  EXPECT_EQ(c.MessageCount(), 2u);
 }
 
 // A report takes the place of the estimate in GetTotalTokens. Appending and patching keep it,
@@ -164,6 +234,33 @@
   EXPECT_EQ(c.GetMessages()[0].content, "abcdefghijkl");
 }
 
+TEST(ConversationTest, PatchAdjustsOnlyThePatchedCost) {
+  Conversation c;
+  AddRows(c, {{kRoleUser, 5}, {kRoleAssistant, 5}, {kRoleTool, 5}});
+  EXPECT_TRUE(EstimateIs(c, 7 + 8 + 7));
+  EXPECT_FALSE(c.PatchMessageContent(3, Words(9)));
+  EXPECT_TRUE(EstimateIs(c, 7 + 8 + 7));
+  EXPECT_TRUE(c.PatchMessageContent(1, Words(9)));
+  EXPECT_TRUE(EstimateIs(c, 7 + 12 + 7));
+  EXPECT_TRUE(c.PatchMessageContent(2, Words(1)));
+  EXPECT_TRUE(EstimateIs(c, 7 + 12 + 3));
+  // Empty content still leaves the role to pay for.
+  EXPECT_TRUE(c.PatchMessageContent(0, ""));
+  EXPECT_TRUE(EstimateIs(c, 2 + 12 + 3));
+}
+
+TEST(ConversationTest, PatchKeepsTheCostOfReasoningAndCalls) {
+  Conversation c;
+  Message m = Msg(kRoleAssistant, Words(2));
+  m.reasoning_content = Words(4);
+  m.tool_calls = {{"c1", "read", "{}"}, {"c2", "read", "{}"}};
+  c.AddMessage(m);
+  // Content 2, role 3, reasoning 4 and 3 for each call; the call ids are free.
+  EXPECT_TRUE(EstimateIs(c, 15));
+  EXPECT_TRUE(c.PatchMessageContent(0, Words(1)));
+  EXPECT_TRUE(EstimateIs(c, 14));
+}
+
 TEST(ConversationTest, ThresholdBoundary) {
   Conversation c;
   c.set_max_tokens(1000);
@@ -191,49 +288,74 @@
 TEST(ConversationTest, TrimRemovesOldestRound) {
   Conversation c;
   c.set_max_tokens(20);
-  for (auto [role, n] : std::vector<std::pair<const char*, int>>{{kRoleSystem, 1},
-                                                                 {kRoleUser, 10},
-                                                                 {kRoleAssistant, 10},
-                                                                 {kRoleTool, 10},
-                                                                 {kRoleUser, 1},
-                                                                 {kRoleAssistant, 1}}) {
-    c.AddMessage(Msg(role, Words(n)));
-  }
+  AddRows(c, {{kRoleSystem, 1},
+              {kRoleUser, 10},
+              {kRoleAssistant, 10},
+              {kRoleTool, 10},
+              {kRoleUser, 1},
+              {kRoleAssistant, 1}});
   // The six messages cost 3 + 12 + 13 + 12 + 3 + 4 = 47 against a window of 20. Dropping the first
   // user message with its assistant and tool messages removes 37 and leaves 10.
+  EXPECT_TRUE(EstimateIs(c, 47));
   c.TrimToMaxTokens();
+  EXPECT_TRUE(EstimateIs(c, 10));
   EXPECT_EQ(Roles(c), (std::vector<std::string>{"system", "user", "assistant"}));
 }
 
 TEST(ConversationTest, TrimWhenOnlyUserIsLastDropsCallWithResults) {
   Conversation c;
   c.set_max_tokens(10);
-  for (auto [role, n] : std::vector<std::pair<const char*, int>>{{kRoleSystem, 1},
-                                                                 {kRoleAssistant, 10},
-                                                                 {kRoleTool, 10},
-                                                                 {kRoleTool, 10},
-                                                                 {kRoleUser, 1}}) {
-    c.AddMessage(Msg(role, Words(n)));
-  }
+  AddRows(c, {{kRoleSystem, 1},
+              {kRoleAssistant, 10},
+              {kRoleTool, 10},
+              {kRoleTool, 10},
+              {kRoleUser, 1}});
   // The costs are 3 + 13 + 12 + 12 + 3 = 43. No later user message marks the end of an old round,
   // so the assistant message and both tool results go, leaving 6 of the allowed 10.
+  EXPECT_TRUE(EstimateIs(c, 43));
   c.TrimToBudget(0);
+  EXPECT_TRUE(EstimateIs(c, 6));
   EXPECT_EQ(Roles(c), (std::vector<std::string>{"system", "user"}));
 }
 
 TEST(ConversationTest, TrimBudgetRules) {
   Conversation c;
   c.set_max_tokens(400);
-  c.AddMessage(Msg(kRoleSystem, Words(300)));
-  c.AddMessage(Msg(kRoleUser, Words(300)));
-  c.AddMessage(Msg(kRoleAssistant, Words(300)));
+  AddRows(c, {{kRoleSystem, 300}, {kRoleUser, 300}, {kRoleAssistant, 300}});
   c.TrimToBudget(500);              // above the window: ignored, the window applies
   EXPECT_EQ(c.MessageCount(), 3u);  // system and two others are never trimmed
+  EXPECT_TRUE(EstimateIs(c, 302 + 302 + 303));
   c.AddMessage(Msg(kRoleUser, Words(1)));
   // The total is now 910. Removing the oldest user message leaves 608, still above 400, but three
   // messages remain and trimming stops there. A caller cannot rely on the budget being met.
+  EXPECT_TRUE(EstimateIs(c, 910));
   c.TrimToBudget(500);
   EXPECT_EQ(Roles(c), (std::vector<std::string>{"system", "assistant", "user"}));
+  EXPECT_TRUE(EstimateIs(c, 608));
+}
+
+TEST(ConversationTest, TrimToBudgetBelowTheWindow) {
+  Conversation c;
+  c.set_max_tokens(1000);
+  AddRows(c, {{kRoleSystem, 1},
+              {kRoleUser, 10},
+              {kRoleAssistant, 10},
+              {kRoleUser, 10},
+              {kRoleAssistant, 10},
+              {kRoleUser, 1},
+              {kRoleAssistant, 1}});
+  // The costs are 3 + 12 + 13 + 12 + 13 + 3 + 4 = 60, far below the window.
+  c.TrimToMaxTokens();
+  EXPECT_EQ(c.MessageCount(), 7u);
+  EXPECT_TRUE(EstimateIs(c, 60));
+  // Each of the two old rounds costs 25. The first must go to get below 40.
+  c.TrimToBudget(40);
+  EXPECT_EQ(Roles(c),
+            (std::vector<std::string>{"system", "user", "assistant", "user", "assistant"}));
+  EXPECT_TRUE(EstimateIs(c, 35));
+  c.TrimToBudget(20);
+  EXPECT_EQ(Roles(c), (std::vector<std::string>{"system", "user", "assistant"}));
+  EXPECT_TRUE(EstimateIs(c, 10));
 }
 
 TEST(ConversationTest, AutoCompactKeepsEdgesAndPairs) {
@@ -257,19 +379,18 @@
   c.AddMessage(Msg(kRoleAssistant, Words(2)));
   // As written, the messages cost 116 in a window of 100. The call (7) and its result (62) leave
   // together, and one system notice takes their place, so nine messages become eight.
+  int64_t want = c.current_tokens() - MessageTokens(c.GetMessages()[3]) -
+                 MessageTokens(c.GetMessages()[4]);
   c.AutoCompact();
   EXPECT_EQ(Roles(c), (std::vector<std::string>{"system", "user", "assistant", "system", "user",
                                                 "assistant", "user", "assistant"}));
   EXPECT_EQ(c.GetMessages()[3].content, kCompactedNotice);
   // A tool result must not outlive the call it answers.
   for (const Message& m : c.GetMessages()) EXPECT_NE(m.role, kRoleTool);
-  // A fresh recount must match the running estimate after both the removal and the insertion of
-  // the notice.
-  EXPECT_EQ(c.current_tokens(), [&] {
-    int64_t sum = 0;
-    for (const Message& m : c.GetMessages()) sum += MessageTokens(m);
-    return sum;
-  }());
+  // The total must have lost exactly the call and its result and gained the notice, both in a
+  // fresh recount and in the running estimate.
+  want += MessageTokens(c.GetMessages()[3]);
+  EXPECT_TRUE(EstimateIs(c, want));
 }
 
 TEST(ConversationTest, AutoCompactBelowSixtyPercentDoesNothing) {
@@ -279,8 +400,10 @@
   c.AddMessage(Msg(kRoleAssistant, Words(5)));
   // The costs are 52 + 8 = 60, exactly 60 percent of the window, and at that level nothing is
   // compacted yet.
+  EXPECT_TRUE(EstimateIs(c, 60));
   c.AutoCompact();
   EXPECT_EQ(c.MessageCount(), 2u);
+  EXPECT_TRUE(EstimateIs(c, 60));
 }
 
 TEST(ConversationTest, ToJSONWritesExportedFields) {
@@ -315,6 +438,45 @@
   EXPECT_FALSE(bad.ToJSON().has_value());
 }
 
+TEST(ConversationTest, CopyHasItsOwnBookkeeping) {
+  Conversation c;
+  c.set_max_tokens(1000);
+  c.set_per_message_soft_cap(50);
+  c.set_response_buffer(70);
+  AddRows(c, {{kRoleUser, 5}, {kRoleAssistant, 5}});
+  Conversation copy(c);
+  EXPECT_TRUE(copy.GetMessages() == c.GetMessages());
+  EXPECT_EQ(copy.max_tokens(), 1000);
+  EXPECT_EQ(copy.per_message_soft_cap(), 50);
+  EXPECT_EQ(copy.response_buffer(), 70);
+  EXPECT_TRUE(EstimateIs(copy, 7 + 8));
+  // Changes to the copy are counted there and leave the source alone.
+  copy.AddMessage(Msg(kRoleUser, Words(1)));
+  EXPECT_TRUE(copy.PatchMessageContent(0, Words(2)));
+  EXPECT_TRUE(EstimateIs(copy, 4 + 8 + 3));
+  EXPECT_EQ(c.MessageCount(), 2u);
+  EXPECT_TRUE(EstimateIs(c, 7 + 8));
+}
+
+TEST(ConversationTest, AssignmentCarriesReportedUsage) {
+  Conversation c;
+  c.AddMessage(Msg(kRoleUser, Words(5)));
+  c.AddActualTokens(100, 10);
+  AddRows(c, {{kRoleAssistant, 10}, {kRoleTool, 7}});
+  Conversation copy;
+  copy.AddMessage(Msg(kRoleUser, Words(3)));  // overwritten by the assignment
+  copy = c;
+  EXPECT_EQ(copy.MessageCount(), 3u);
+  EXPECT_EQ(copy.GetActualTokens(), (std::pair<int64_t, int64_t>{100, 10}));
+  EXPECT_EQ(copy.GetTotalTokens(), 110);
+  // Only the tool message follows the reported reply, so the position of the report came along.
+  EXPECT_EQ(copy.TokensAfterReportedUsage(), 7 + 2);
+  copy.ResetActualTokens();
+  EXPECT_EQ(copy.TokensAfterReportedUsage(), 0);
+  EXPECT_EQ(c.GetTotalTokens(), 110);
+  EXPECT_EQ(c.TokensAfterReportedUsage(), 7 + 2);
+}
+
 TEST(ConversationTest, SnapshotIsSafeWhileAppending) {
   Conversation c;
   // The writer is declared after the conversation, so its destructor joins the thread before the
